The daily device-clock check reaches only the devices that are logged in at the tick when it falls due. A device that is offline then, or whose log-in is still queued because the client has just started, is passed over, and its clock can drift until a later check happens to find it logged in.

A device missed this way should get its time synchronisation once, soon after it logs in, provided that happens within a day of the check. A device deleted in the meantime should be forgotten. Devices that are logged in when the check is due should be handled as they are today.

`RunTimeCheck` runs from a 1000 ms timer. When `m_timeCheck.IsDue` says no, it returns 0 at once. When it says yes, it walks the devices and hits `continue` for every device whose `lLoginHandle` is 0. Nothing remembers those skipped devices, so the check has a single moment at which it can reach a device, and a device that is offline at that moment gets nothing.

Start-up makes this worse. The constructor calls `QueueAllDevicesForLogin` just before it creates the timer, so the first ticks probably run while most log-ins are still pending. If the check falls due on one of those ticks, it can find every handle at 0 and post nothing at all. `IsDue` keeps its own state, and I assume it then counts the check as done for that day. That still has to be checked, but the early return suggests it.

Take three devices with ids 1, 2 and 3 and log-in handles 11, 0 and 13. On the due tick the present code posts `CMD_SYNC_DEVICE_TIME` for devices 1 and 3 and returns 2. If device 2 gets handle 12 a few seconds later, the next tick finds the check not due and returns 0. Device 2 keeps its wrong time until some later check finds it logged in.

With the new code the due tick still posts for devices 1 and 3 and returns 2, but it also records id 2 as missed. On the first tick after device 2 has handle 12, the function posts one message for device 2 and returns 1. The tick after that returns 0, because the id has left the list. In the start-up case, where all three handles are 0, the due tick returns 0 and each device is told as its log-in completes.

I considered holding the check open until every device is logged in. That would delay the devices that are ready, and one camera that is switched off for good would block the check indefinitely. Repeating the whole check every few minutes is no better, since it would resynchronise devices that have already been told. Remembering just the missed ids gives each device one message and leaves the due tick as it is.

I also thought about reacting to the log-in itself instead of polling. Log-in replies are handled on the message thread, while the check runs on the GUI thread, so I would need a queued call and a second place that decides when a device is told. The timer already ticks every second, so a late device waits about a second at most, and the whole decision stays inside `RunTimeCheck`.

The list needs a place to live. `g_mainWidget` already sits in the anonymous namespace as state for the one main window of the program, and the missed list has the same scope, so I put a small class and one instance of it beside that pointer. Only the GUI thread touches it, so it needs no lock. The log-in handles themselves are read through `GetDevice` and `Copy`, which take their copies under the device lock.

A missed check must not be made up for at any later time. The operator may turn the check off, and a device that comes back after a week should not get a message for a check long past. I limit the wait to 24 * 60 * 60 seconds, counted on `m_clock`. If the check was due at second 1000000, a device that logs in at 1086399 is still told, while at 1086400 the list is emptied and nothing is posted. With the check turned off, a device that was already missed can still be told within that day, which I accept because the check was on when it fell due.

When the next check falls due, `Restart` empties the list before the walk begins. The walk then sorts every device afresh into told or missed, so an id left over from the previous check cannot lead to a second message. The catch-up runs only in the `else` branch, so one tick never both runs a full check and makes up for an old one.

Devices can be deleted while they wait. `TakeLoggedIn` looks every id up again, and when `GetDevice` returns an empty reference it drops the id without returning it. A device that still exists with handle 0 stays in the list. The ids are kept in a `std::set`, which removes duplicates and keeps the catch-up in id order, the same order as the device walk.

The messages are now posted after the walk has finished instead of during it. The ids are collected in walk order, so the messages keep their order and content. One side benefit is that posting no longer happens while a device reference from the walk is held. The return value is the size of that id list, so it still means the number of devices told, and a caller that expects 2 on a due tick with two devices logged in still gets 2. What a caller can notice is that a tick without a due check may now return more than 0.

The list also has to end with the window. Once `m_bClosed` is set, `RunTimeCheck` returns 0, so a closing window posts nothing more. The file-level list would survive, though, and a second window built in the same process, as tests probably do, could start with ids from the first one. Clearing it right after `m_bClosed` is set in `CloseAllWork` prevents that, and it runs once because the function returns early on later calls.

The cost is small. On most ticks the list is empty and `TakeLoggedIn` returns immediately. When some devices stay offline, each one costs a look-up and a record copy per second for at most a day. The number of missed devices is bounded by the number of devices, so I see no need for a slower second timer.

A test should use a controllable clock and a recording poster. It should run a due check with one device at handle 0, then set that handle and expect exactly one further message carrying that device's id, followed by a tick that returns 0. Further cases should cover a missed device that is deleted before it logs in, a log-in one second before the day is over and one exactly at its end, and a new window that starts with no missed devices after the old one has closed.

@@ -32,6 +32,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCloseDown, "ovx.mainwindow.closedown", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcTimeCheck, "ovx.mainwindow.timecheck", QtInfoMsg)
@@ -39,6 +41,59 @@
 namespace {
 
 std::atomic<CMainWidget *> g_mainWidget{nullptr};
+
+// How long a missed clock check is made up for, in seconds: after a day the
+// next daily check covers the device, or the check has been turned off.
+constexpr qint64 kMissedTimeCheckSecs = 24 * 60 * 60;
+
+// The devices that were not logged in when the daily clock check was due;
+// each is told once, after it has logged in. GUI thread only.
+class CMissedTimeChecks
+{
+public:
+    // A new check is due: it covers whatever the last one missed.
+    void Restart(qint64 nowSecs)
+    {
+        m_ids.clear();
+        m_checkedSecs = nowSecs;
+    }
+
+    void Add(int id) { m_ids.insert(id); }
+    void Clear() { m_ids.clear(); }
+
+    // Takes the devices that have logged in since the check out of the list
+    // and returns them in id order. Devices deleted meanwhile are dropped,
+    // and the whole list is once the check is kMissedTimeCheckSecs old.
+    std::vector<int> TakeLoggedIn(CDataCenter *dc, qint64 nowSecs)
+    {
+        std::vector<int> loggedIn;
+        if (m_ids.empty())
+            return loggedIn;
+        if (nowSecs - m_checkedSecs >= kMissedTimeCheckSecs) {
+            m_ids.clear();
+            return loggedIn;
+        }
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            DeviceInfoRef device = dc->GetDevice(*it);
+            if (device) {
+                if (device.Copy().lLoginHandle == 0) {
+                    ++it;
+                    continue;
+                }
+                loggedIn.push_back(*it);
+            }
+            it = m_ids.erase(it);
+        }
+        return loggedIn;
+    }
+
+private:
+    std::set<int> m_ids;
+    qint64 m_checkedSecs = 0;
+};
+
+// One list, as there is one main window per program.
+CMissedTimeChecks g_missedTimeChecks;
 
 } // namespace
 
@@ -128,6 +183,8 @@
     if (m_bDeviceServices)
         QueueAllDevicesForLogin();
 
+    // The log-ins queued above may still be under way when the clock check is
+    // due; a later tick tells the devices it missed.
     auto *timeCheck = new QTimer(this);
     timeCheck->setInterval(1000);
     connect(timeCheck, &QTimer::timeout, this, [this] { RunTimeCheck(); });
@@ -264,6 +321,9 @@
     if (m_bClosed)
         return m_bThreadsEnded;
     m_bClosed = true;
+    // No clock check runs from here on; a later window starts with no missed
+    // devices.
+    g_missedTimeChecks.Clear();
     qCDebug(lcCloseDown, "Ovx3.0----CloseAllWork");
     // Every thread joined from here on, in these steps and in the window's
     // destructor, ends by one deadline.
@@ -353,23 +413,30 @@
     if (m_bClosed)
         return 0;
     CDataCenter *dc = CDataCenter::GetInstance();
-    if (!m_timeCheck.IsDue(m_clock->Now(), dc->GetConfigCopy().timeCheck))
-        return 0;
-    int told = 0;
-    for (DeviceInfoRef device = dc->GetFirstDevice(); device; device = dc->GetNextDevice()) {
-        const int id = device.Id();
-        const bool loggedIn = device.Copy().lLoginHandle != 0;
-        if (!loggedIn)
-            continue;
+    const qint64 nowSecs = m_clock->NowSecs();
+    std::vector<int> toTell;
+    if (m_timeCheck.IsDue(m_clock->Now(), dc->GetConfigCopy().timeCheck)) {
+        g_missedTimeChecks.Restart(nowSecs);
+        for (DeviceInfoRef device = dc->GetFirstDevice(); device; device = dc->GetNextDevice()) {
+            const int id = device.Id();
+            if (device.Copy().lLoginHandle != 0)
+                toTell.push_back(id);
+            else
+                g_missedTimeChecks.Add(id);
+        }
+    } else {
+        // Between two checks: the devices the last one missed.
+        toTell = g_missedTimeChecks.TakeLoggedIn(dc, nowSecs);
+    }
+    for (const int id : toTell) {
         qCDebug(lcTimeCheck, "Time Checked!");
         PROCESS_MSG msg;
         msg.nCommand = CMD_SYNC_DEVICE_TIME;
         msg.nKind = MSG_NOTIFY;
         msg.nDeviceId = id;
         Post(msg);
-        ++told;
-    }
-    return told;
+    }
+    return static_cast<int>(toTell.size());
 }
 
 // --- notices
